The Card tab of the print dialog takes the printer offset as two signed numbers. What a minus sign means is explained only in tooltips, so it is easy to correct the printer in the wrong direction and waste a sheet. Going back to no correction also means zeroing both fields by hand. The tab should say in plain words where the current offset moves the print, keep that text up to date as the values change, and offer one action that sets both offsets back to zero. That action should be available only when there is an offset to clear.

The offset group has two spin boxes, labelled "Right:" and "Down:". Each accepts values from minus kMaxOffsetMm to kMaxOffsetMm, shown with one decimal and the " mm" suffix. A negative number under "Down:" therefore means up, and the group itself does not say so. The explanation is in the tooltip of offsetY_, "Moves the print down (up when negative)", which a user sees only by hovering over the field.

That matters because the offset corrects a printer that places the page slightly wrong. The user measures a printed card, works out a direction and types a signed number. If the sign is wrong, the error doubles instead of disappearing, and that shows only on paper. A sentence next to the fields lets the user check the direction before printing.

The second awkwardness is going back to zero. The options are kept for the session, so an offset meant for one printer is still there when the user prints on another. Today both boxes have to be zeroed separately, and a forgotten one still shifts the print. A single button that clears both removes that half-done state.

I considered changing the labels with the sign, so that "Down:" becomes "Up:" when the value is negative. That would show "Up: -1.0 mm", which reads as a double negation, and the labels would move while the user types. Replacing the signed boxes with a direction choice and a positive number would be clearer still, but it changes what the fields mean, and tests probably set the boxes by their object names. A sentence below the existing fields adds the information and leaves the fields as they are.

The sentence has to describe what the boxes hold, not what the constructor receives. A spin box clamps and rounds: an incoming offset of 80 becomes kMaxOffsetMm, which is 50.0, and 0.04 becomes 0.0 with one decimal. So OffsetPart reads value() from the box and formats the absolute value with the box's own textFromValue and suffix. The number then has the same decimals and the same decimal separator as the field above it, and the unit is written in one place. The suffix begins with a space that the sentence relies on, so a short comment at setSuffix is worthwhile.

Take an offset of 2.5 to the right and -1 down. At present the group shows "2.5 mm" and "-1.0 mm", and the user has to know the sign convention. With the new code the same boxes are followed by "Moves the print 2.5 mm to the right and 1.0 mm up." If the user meant down, the last word exposes the mistake.

When only one axis is set, the sentence should not mention the other. With 0 and 4.5, OffsetPart returns an empty string for the first box, and OffsetSummary gives "Moves the print 4.5 mm down." With both at zero it says "The print is not moved.", which is better than an empty label because it confirms that no correction is active. A typed "-0.0" also counts as zero, since the test is value == 0 and negative zero compares equal to zero.

The text and the button state depend on the same two values, so one lambda, showOffset, updates both. I connect it to valueChanged of each box and call it once after connecting, because the initial values are set when the boxes are created, before any connection exists. Spin boxes track the keyboard by default, so the sentence follows the typing and does not wait until the field loses focus. I select the double signal with qOverload, which also compiles where the signal has a second overload.

The button needs care because the page ends up inside a dialog. A QPushButton in a QDialog is an auto-default button unless told otherwise, so it can take over the Enter key while it has the focus. A user who presses Enter there expects to confirm the print, so I call setAutoDefault(false). The button can still be pressed with the space bar.

Clearing the offset also disables the button that was just pressed, and Qt then moves the focus on to some other widget. The handler therefore gives the focus to offsetX_ first, which is where a user would type a new correction. Then it sets both boxes to zero. Each setValue that changes a value runs showOffset, so the handler does not have to update the sentence or the button itself.

The sentence varies in length, and a label without wrapping would raise the minimum width of the page as the text grows. I turn on word wrap, so a long sentence takes a second line instead. The page's layout probably ends with a stretch that absorbs the extra height. The label spans both columns of the form, and the button goes into the field column with no label text, so it sits under the two boxes.

No interface has to change. The summary label and the button are children of the offset group and need no members, because the lambdas capture the pointers. The page still reports its choices from the same boxes, so a cleared offset reaches the caller as two zeros once the dialog is confirmed. The provider promises that a cancel leaves the options as they were, and clearing changes only the boxes, so that promise should hold for the new button too.

A test can build a CardOptionsPage directly and find the label and button by their object names, OffsetSummary and ClearOffset. It should pin down the sentence for 2.5 and -1, for a single axis and for zero, and check that the button is disabled at zero. It should also change a box and see the sentence follow, then click the button and check that both offsets are zero and the card choice is unchanged. An out-of-range offset is worth one case, to show that the sentence gives the clamped 50.0 and not the value passed in. The number follows the locale, so such a test should fix the locale or build the expected text from the box.

@@ -3,6 +3,8 @@
  * print dialog. RunPrint fills a CardOptionsPage from the caller's options and, only when the
  * dialog is accepted, reads the page back into them through Options. The page setup and label
  * dialogs change only the printer. PrintDialogs returns whichever provider the seam holds.
+ * Below the offset boxes the Card tab says in words where they move the print, and a button
+ * sets both back to zero.
  */
 #include "app/print/PrintDialogs.h"
 
@@ -12,9 +14,11 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -30,9 +34,34 @@
     box->setRange(-kMaxOffsetMm, kMaxOffsetMm);
     box->setDecimals(1);
     box->setSingleStep(0.5);
+    // OffsetPart takes the unit from here, with the space in front of it.
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(value);
     return box;
+}
+
+// What one box does to the print, such as "2.5 mm to the left"; empty when it does not move it.
+// The number is written as the box writes it, but without the sign: the direction says that.
+QString OffsetPart(const QDoubleSpinBox& box, const char* positive, const char* negative) {
+    const double value = box.value();
+    if (value == 0)
+        return QString();
+    return QStringLiteral("%1%2 %3")
+        .arg(box.textFromValue(qAbs(value)), box.suffix(),
+             QString::fromLatin1(value > 0 ? positive : negative));
+}
+
+// The sentence below the offset boxes. It reads the boxes rather than the options, so it shows
+// the values after clamping and rounding. An axis at zero is not mentioned.
+QString OffsetSummary(const QDoubleSpinBox& x, const QDoubleSpinBox& y) {
+    const QString sideways = OffsetPart(x, "to the right", "to the left");
+    const QString upright = OffsetPart(y, "down", "up");
+    if (sideways.isEmpty() && upright.isEmpty())
+        return QStringLiteral("The print is not moved.");
+    // One of the two is empty here, so joining them gives the other.
+    if (sideways.isEmpty() || upright.isEmpty())
+        return QStringLiteral("Moves the print %1.").arg(sideways + upright);
+    return QStringLiteral("Moves the print %1 and %2.").arg(sideways, upright);
 }
 
 class QtPrintDialogProvider : public PrintDialogProvider {
@@ -119,6 +148,34 @@
     offsetLayout->addRow(QStringLiteral("Right:"), offsetX_);
     offsetLayout->addRow(QStringLiteral("Down:"), offsetY_);
 
+    auto* summary = new QLabel(offset);
+    summary->setObjectName(QStringLiteral("OffsetSummary"));
+    // A long sentence takes a second line instead of widening the dialog.
+    summary->setWordWrap(true);
+    offsetLayout->addRow(summary);
+
+    auto* clear = new QPushButton(QStringLiteral("Clear offset"), offset);
+    clear->setObjectName(QStringLiteral("ClearOffset"));
+    clear->setToolTip(QStringLiteral("Sets both offsets back to zero"));
+    // Enter belongs to the dialog's own default button, even while this one has the focus.
+    clear->setAutoDefault(false);
+    offsetLayout->addRow(QString(), clear);
+
+    const auto showOffset = [this, summary, clear] {
+        summary->setText(OffsetSummary(*offsetX_, *offsetY_));
+        clear->setEnabled(offsetX_->value() != 0 || offsetY_->value() != 0);
+    };
+    connect(offsetX_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showOffset);
+    connect(offsetY_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showOffset);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Clearing disables the button, so the focus moves to the first box beforehand.
+        offsetX_->setFocus();
+        offsetX_->setValue(0);
+        offsetY_->setValue(0);
+    });
+    // The boxes got their values before the connections existed.
+    showOffset();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cards);
     layout->addWidget(offset);
